The decomposition tests give each shape a point list that holds only that shape's corners, in outline order, so a vertex's place in the outline always equals its position in the list. In the program, the outline is a list of positions in a point list that all blocks share and that grows as parts are cut. A mix-up of the two numberings would pass unnoticed. Please cover parts whose corners stand among other blocks' points, neighbours that share an edge, and weight rows for such a part. Also check that decomposing leaves the points already listed unchanged.

The helper `polygon` copies the corners into `p.points` and fills `p.outline` with 0, 1, 2 and so on. For every polygon built this way, the k-th vertex of the outline is also the k-th entry of the point list. `check_decomposition` relies on the same coincidence, because it takes the whole of `p.points` as the reference outline.

That is not how the program uses `decompose_block`. A `VertexList` holds point positions, the point list belongs to the whole superstructure, and `find_or_add_point` appends to it. A real part can therefore have an outline such as 7, 6, 5, 4, and most entries of the list may belong to other blocks. The tests should cover that arrangement, since a wrong index there would probably give a wrong weight table.

Take the table's rectangle with corners (0, 0), (0, 2), (3, 2) and (3, 0). Today the list has four points and the outline is 0, 1, 2, 3. If a function read `points[k]` where it should read `points[part[k]]`, it would get the same corner each time, and the area would still come out as 6. No choice of shape helps, because the two numberings agree for any corners passed through `polygon`.

I add a second builder, `polygon_among_others`, next to `polygon`. It starts the list with a 7 by 5 rectangle far to the upper left, then appends the corners in reverse order. For the example, the list has eight points and the outline becomes 7, 6, 5, 4. The same mistake now reads (-50, 40) for the first vertex and ends up with the foreign rectangle, whose area is 35, so the area check fails. The reversed order matters too: with ascending positions, code that only added a constant offset to the index would still pass.

`check_decomposition` has to change with it. If it kept using all of `p.points` as the reference, the shoelace area and the sample points would include the foreign rectangle, and correct elements would be reported as wrong. I now collect the reference corners through `p.outline`. For a polygon from `polygon` this gives the same corners in the same order as before, so the existing cases compare against the same values.

The same function is the right place to check that the list only grows. I keep a copy of the points before the call, and afterwards require that the list is not shorter and that every earlier entry has the same `x` and `level`. Exact equality is appropriate here, because an existing point should not be touched at all, not even by rounding. The loop is bounded by the smaller of the two sizes, so a shortened list gives a failed expectation and not an out-of-range read. It uses `std::min` from `<algorithm>`, so I include that header directly.

The new parameterised test runs on the shapes that the existing table instantiates, which seems better to me than a second table. For each shape it compares the area and both moments of the part on its own with those of the same part among other points. I considered putting the foreign points into `polygon` itself, but then the plain case would no longer be tested, and a failure would not show whether the shape or the numbering was at fault.

Foreign points far away do not cover neighbours, where two outlines use the same points and the second part meets a list that the first may have extended. I add one case with a sloped wall and a gabled block that share the edge from (3, 0) to (3, 2). Cutting the wall at level 1 would probably add the point (3, 1), which lies on the gable's left edge without being in its outline. I do not assert that point, since it depends on how the wall is cut. The test only requires that the second part still tiles, with area 10 for the gable and 4.5 for the wall, and it runs both orders.

`element_geometry` also looks up vertices by position, so I give it a rectangle from the new builder. With the check point at (1.0, 0.5), the row must have a width of 3, a height of 2, and arms of 1.5 - 1.0 and 1.0 - 0.5. The element is listed lower left, upper left, upper right, lower right, which is the order that `Element` documents for shape 2, and `p.outline` already supplies it for these corners.

I do not compare the element lists themselves between the plain and the shared case. The vertex numbers must differ, and the number or order of elements is not something that the weight table's totals depend on. Area, first moments, coverage and the unchanged points are the properties that matter, and they leave the peeling order free to change later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/frame.h"
@@ -22,6 +23,17 @@
   Polygon p;
   p.points = corners;
   for (std::size_t k = 0; k < corners.size(); ++k) p.outline.push_back(static_cast<int>(k));
+  return p;
+}
+
+// The same outline in a point list that another block has begun: the corners stand behind that
+// block's points and in the opposite order, so no vertex's place is its point position.
+Polygon polygon_among_others(const std::vector<ZhyPoint>& corners) {
+  Polygon p;
+  p.points = {{-50, 40}, {-50, 45}, {-43, 45}, {-43, 40}};
+  p.points.insert(p.points.end(), corners.rbegin(), corners.rend());
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    p.outline.push_back(static_cast<int>(p.points.size() - 1 - k));
   return p;
 }
 
@@ -63,10 +75,18 @@
   double moment_y = 0.0;
 };
 
-// Checks the decomposition of `p` and returns its totals.
+// Checks the decomposition of `p` and returns its totals. The point list may hold points of
+// other blocks; it may grow, but what it held stays as it was.
 Totals check_decomposition(Polygon p) {
-  const std::vector<ZhyPoint> outline = p.points;
+  const std::vector<ZhyPoint> before = p.points;
+  std::vector<ZhyPoint> outline;
+  for (const int v : p.outline) outline.push_back(before[static_cast<std::size_t>(v)]);
   const std::vector<Element> elements = decompose_block(p.points, p.outline, "test");
+  EXPECT_GE(p.points.size(), before.size());
+  for (std::size_t k = 0; k < std::min(before.size(), p.points.size()); ++k) {
+    EXPECT_EQ(p.points[k].x, before[k].x) << "point " << k;
+    EXPECT_EQ(p.points[k].level, before[k].level) << "point " << k;
+  }
   Totals t;
   for (const Element& e : elements) {
     const ElementMeasures m = measure_element(p.points, e, false);
@@ -127,6 +147,29 @@
     EXPECT_NEAR(t.area, first.area, 1e-9);
     EXPECT_NEAR(t.moment_x, first.moment_x, 1e-9);
   }
+}
+
+TEST_P(Decomposition, TilesThePolygonAmongThePointsOfOtherBlocks) {
+  const std::vector<ZhyPoint>& corners = GetParam().corners;
+  const Totals alone = check_decomposition(polygon(corners));
+  const Totals t = check_decomposition(polygon_among_others(corners));
+  EXPECT_NEAR(t.area, alone.area, 1e-9);
+  EXPECT_NEAR(t.moment_x, alone.moment_x, 1e-9);
+  EXPECT_NEAR(t.moment_y, alone.moment_y, 1e-9);
+}
+
+// A sloped wall and a gabled block share the edge x = 3: the second one is cut in the list as
+// the first one left it.
+TEST(SharedPoints, NeighboursTileInEitherOrder) {
+  const std::vector<ZhyPoint> corners = {{0, 0}, {0, 1}, {3, 2}, {3, 0}, {5, 3}, {7, 2}, {7, 0}};
+  const VertexList wall = {0, 1, 2, 3};
+  const VertexList gable = {3, 2, 4, 5, 6};
+  std::vector<ZhyPoint> points = corners;
+  decompose_block(points, wall, "wall");
+  EXPECT_NEAR(check_decomposition(Polygon{points, gable}).area, 10.0, 1e-9);
+  points = corners;
+  decompose_block(points, gable, "gable");
+  EXPECT_NEAR(check_decomposition(Polygon{points, wall}).area, 4.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +241,19 @@
   EXPECT_NEAR(m.cy, 0.0, 1e-9);
 }
 
+// The vertices of an element are point positions, wherever in the list they stand.
+TEST(ElementGeometry, RowOfAnElementAmongThePointsOfOtherBlocks) {
+  const Polygon p = polygon_among_others({{0, 0}, {0, 2}, {3, 2}, {3, 0}});
+  const Element e{1, 2, {p.outline[0], p.outline[1], p.outline[2], p.outline[3]}};
+  std::vector<JijyuElement> rows;
+  element_geometry(ZhyPoint{1.0, 0.5}, p.points, 24.0, {e}, rows, "x");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].b, 3.0);
+  EXPECT_DOUBLE_EQ(rows[0].h, 2.0);
+  EXPECT_DOUBLE_EQ(rows[0].arm_x, 1.5 - 1.0);
+  EXPECT_DOUBLE_EQ(rows[0].arm_y, 1.0 - 0.5);
+}
+
 TEST(ElementGeometry, MirroredOrderEndsTheRun) {
   const std::vector<ZhyPoint> points = {{0, 0}, {0, 2}, {3, 2}, {3, 0}};
   std::vector<JijyuElement> rows;
